Building the peak index does more work and holds more memory than its lookups need. The hash maps grow from empty while the sample is walked, so a sample with many peaks is rehashed repeatedly. The per-trace maps also take in entries that `Peak` can never return: repeated trace numbers, function or trace numbers it does not accept, and peak identifiers below 1. The index is rebuilt often, so this cost matters. We want maps sized for the sample before they are filled, and per-trace maps limited to what `Peak` can ask for. Every lookup must keep its present answer.

`Build` clears the index, takes the function count and goes straight into the walk. Nothing tells the maps how much is coming. An `std::unordered_map` that starts small and receives thousands of `try_emplace` calls allocates a larger bucket array and relinks its nodes each time the load factor is exceeded. The sample can report all its sizes cheaply through `GetNumChromatogram`, `GetNumberOfListPeaks` and `GetNumSpectra`, so this growth is avoidable.

The second cost lies in what is stored. For the first function of a number, `Build` offers each chromatogram to `m_traces`, and it puts each of that chromatogram's distinct peak identifiers into `m_peaksInTrace`. `Peak` is stricter: it returns null for a `peakID` below 1, and it consults a trace only when both numbers are at least 1 and the function number does not exceed `m_functionCount`. Entries outside those limits sit in the maps and are never found.

Repeated trace numbers are the subtler case. `try_emplace` keeps the first chromatogram for a function and trace number, so `m_traces` holds only that one's walk place. A later chromatogram with the same trace number still gets its peaks stored under its own place, but no lookup ever produces that place. The result of `try_emplace` already says whether the chromatogram was taken, and the present code ignores it.

Take a sample with two functions, numbered 1 and 2, where function 1 has no chromatograms. Function 2 has trace 3 with peaks 5 and 0, a second trace 3 with peak 7, and a trace numbered -1 that also holds a peak 7. Today `m_traces` receives two entries, for traces 3 and -1, and `m_peaksInTrace` receives four, one for each of those peaks. With the new conditions `m_traces` holds only trace 3 at place 0, and `m_peaksInTrace` holds only peak 5 at place 0.

The answers on that sample do not move. `Peak(7, 2, 3)` finds the first trace 3, does not find peak 7 at place 0, and gives null both before and after. `Peak(7, 2, -1)` skips the trace lookup in both versions and returns the first peak 7 of the walk, the one in the second trace 3. `Peak(0, 2, 3)` is null in both, because the identifier is rejected first.

The limits must be the same in `Build` and in `Peak`. If `Build` dropped a pair that `Peak` still looked up, the missing trace would make `Peak` fall back to the first peak of the walk, which can be a different peak. I therefore put the two conditions into small file-local functions, `NamesTrace` and `IsRowPeakID`, and use them on both sides. `PeakCluster` applies the same lower bound to its identifier, so it uses `IsRowPeakID` as well.

`m_firstPeaks` must not be narrowed in the same way. `FirstPeak` is public, and the area code calls it with a metabolite's peak number without going through `Peak`. A peak whose identifier was never set has identifier 0, so dropping such peaks there could change an answer. That map keeps every first entry, including the ones from later functions that repeat a number, and it gains only the reservation.

For the sizes I count in a separate loop before the walk. The alternative is to reserve a little more at each function, but repeated small reservations can themselves cause a rehash per function, which is the cost I want to remove. The counting loop visits functions and chromatograms but not individual peaks or spectra, so it is short compared with the walk. The indexing itself stays one walk in the same order, and the rule that the first entry wins is untouched.

The counts are upper bounds. A peak identifier listed in several traces is counted each time although `m_firstPeaks` keeps it once, and `m_peaksInTrace` is sized for all peaks even when some are left out. The excess is spare buckets, not nodes, which I accept. Exact counts would need the same deduplication that the maps perform, so the count would cost about as much as the build. An empty sample gives zero counts, and reserving zero is harmless.

`walkPlace` still advances for each chromatogram, including those that are not stored. I could number only the reachable ones, but the place is just a unique key, and leaving it alone keeps the existing comment about repeated numbers true. The index's interface also stays as it is, since the helpers are local and need no new member. The comment at the top of the file does need to change, because it speaks of a single pass and says nothing about the narrower maps.

The existing tests already compare the index with the sample's own searches, which is the right safety net here. Beyond that, a test should pin a repeated trace number whose second chromatogram alone holds the peak, a trace number of -1, and a function number above the function count. It should also check that `FirstPeak(0)` still finds a peak without an identifier while `Peak(0, ...)` gives null. Building twice on the same index should give the same answers as building once.

@@ -1,20 +1,66 @@
 /*
- * Indexes a sample's functions, chromatograms, peaks and spectra into hash maps in one pass,
- * keeping the first entry met for each key, and answers lookups from those maps. Peak combines two
+ * Indexes a sample's functions, chromatograms, peaks and spectra into hash maps in one walk,
+ * keeping the first entry met for each key, and answers lookups from those maps. The entries are
+ * counted before the walk so that the maps have their size from the start. Peak combines two
  * maps: the trace map gives a chromatogram's place in the walk, and that place keys the
- * per-chromatogram peak map.
+ * per-chromatogram peak map. These two maps hold only entries that Peak can ask for.
  */
 #include <quillon/document/PeakIndex.h>
 
 #include <quillon/document/SampleData.h>
 
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// How many entries a sample offers to the maps. Each number is an upper bound for the size of its
+// maps, because an entry whose key was met before is not stored.
+struct EntryCounts {
+    std::size_t chromatograms = 0;
+    std::size_t peaks = 0;
+    std::size_t spectra = 0;
+};
+
+EntryCounts CountEntries(CSampleData& sample) {
+    EntryCounts counts;
+    for (int f = 0; f < sample.GetFunctionCount(); ++f) {
+        CFunctionData* function = sample.GetFunction(f);
+        counts.chromatograms += static_cast<std::size_t>(function->GetNumChromatogram());
+        for (int c = 0; c < function->GetNumChromatogram(); ++c)
+            counts.peaks +=
+                static_cast<std::size_t>(function->GetChromatogram(c)->GetNumberOfListPeaks());
+        counts.spectra += static_cast<std::size_t>(function->GetNumSpectra(false));
+    }
+    return counts;
+}
+
+// Whether a metabolite row can name a peak by this identifier.
+bool IsRowPeakID(int peakID) {
+    return peakID >= 1;
+}
+
+// Whether the two numbers of a metabolite row name one trace; otherwise the whole walk is
+// searched. Build and Peak must agree on this: Peak takes a trace missing from the map for one
+// that the function lacks.
+bool NamesTrace(int functionNumber, int trace, int functionCount) {
+    return functionNumber >= 1 && trace >= 1 && functionNumber <= functionCount;
+}
+
+} // namespace
 
 void CPeakIndex::Build(CSampleData& sample) {
     // Clearing first lets Build run again on the same index without pointers from an earlier build
     // surviving.
     Clear();
     m_functionCount = sample.GetFunctionCount();
+    const EntryCounts counts = CountEntries(sample);
+    m_functions.reserve(static_cast<std::size_t>(m_functionCount));
+    m_traces.reserve(counts.chromatograms);
+    m_peaksInTrace.reserve(counts.peaks);
+    m_firstPeaks.reserve(counts.peaks);
+    m_spectra.reserve(counts.spectra);
     // walkPlace counts every chromatogram across all functions, including later functions that
     // repeat a number. It therefore names exactly one chromatogram even when trace numbers repeat.
     int walkPlace = 0;
@@ -25,15 +71,19 @@
         const bool firstOfNumber = m_functions.try_emplace(function->GetNumber(), function).second;
         for (int c = 0; c < function->GetNumChromatogram(); ++c, ++walkPlace) {
             CChromatoData* chromatogram = function->GetChromatogram(c);
-            if (firstOfNumber)
-                m_traces.try_emplace(Key(function->GetNumber(), chromatogram->GetTraceNumber()),
-                                     chromatogram, walkPlace);
+            const int trace = chromatogram->GetTraceNumber();
+            // A chromatogram that repeats a trace number of its function is not stored, so its
+            // walk place is never looked up and its peaks need no entry by place.
+            const bool foundByTrace =
+                firstOfNumber && NamesTrace(function->GetNumber(), trace, m_functionCount) &&
+                m_traces.try_emplace(Key(function->GetNumber(), trace), chromatogram, walkPlace)
+                    .second;
             for (int p = 0; p < chromatogram->GetNumberOfListPeaks(); ++p) {
                 CChromatogramPeak* peak = chromatogram->GetChromatPeakData(p);
                 // Peaks of every function enter here, including later duplicates of a number, so
                 // FirstPeak can find a peak that only those functions hold.
                 m_firstPeaks.try_emplace(peak->GetPeakID(), chromatogram, peak);
-                if (firstOfNumber)
+                if (foundByTrace && IsRowPeakID(peak->GetPeakID()))
                     m_peaksInTrace.try_emplace(Key(walkPlace, peak->GetPeakID()), peak);
             }
         }
@@ -67,11 +117,11 @@
 }
 
 CChromatogramPeak* CPeakIndex::Peak(int peakID, int functionNumber, int trace) const {
-    if (peakID < 1)
+    if (!IsRowPeakID(peakID))
         return nullptr;
     // Example with 4 functions: Peak(7, 0, 3) and Peak(7, 9, 3) both skip the trace lookup and
     // return the walk's first peak 7.
-    if (functionNumber >= 1 && trace >= 1 && functionNumber <= m_functionCount) {
+    if (NamesTrace(functionNumber, trace, m_functionCount)) {
         if (Function(functionNumber) == nullptr)
             return nullptr;
         const auto chromatogram = m_traces.find(Key(functionNumber, trace));
@@ -91,7 +141,7 @@
 }
 
 int CPeakIndex::PeakCluster(int peakID) const {
-    const CChromatogramPeak* peak = peakID >= 1 ? FirstPeak(peakID).second : nullptr;
+    const CChromatogramPeak* peak = IsRowPeakID(peakID) ? FirstPeak(peakID).second : nullptr;
     return peak != nullptr ? peak->GetPeakClusterID() : -1;
 }
 
